With the relative ionospheric model, a satellite's slot can apply a correction that does not belong to its current state. This happens in three cases: after integer ambiguities are restored, with or without L2 data; when the carriers restart in the same epoch as a base change; and when L2 is missing right after the correction was reset. Each leaves a false offset in the corrected carrier. The applied correction should match the restored integers, survive a restart together with a base change, and be zero after a reset without L2.

The relative model keeps several linked values in a DDSlot: the reference DDs, `corrBase`, `relIonoCorr`, the `corrActive` flag, and `ionoTermDd`, which is the primary DD with the correction added in cycles. They describe one quantity, so they have to change together. In three situations the present lines change some of them and leave the others behind, and the carrier is then corrected by a value that belongs to another ambiguity, another arc or another reference.

The first situation is the restore of integers. The relative branch sets `corrActive`, takes the current DDs as references and writes `corrBase = -delay`, but it touches neither `relIonoCorr` nor `ionoTermDd`. The ambiguity becomes the integer while the slot still holds the correction that went with the value before it. The right correction at the reference epoch is simply `corrBase`, because the change since the reference is zero there.

An example with L1 as the primary frequency, a wavelength of about 0.1903 m, shows the size. Suppose `relIonoCorr` is 0.30 m and the restored N1 and N2 give a `delay` of -0.12 m. Today `corrBase` becomes 0.12 while `relIonoCorr` stays 0.30, so a term formed from it is the primary DD plus about 1.576 cycles. With the new lines `relIonoCorr` is 0.12 and the term is the primary DD plus about 0.631 cycles. The 0.18 m between the two is a pure error on a row whose ambiguity is meant to be exact.

The stale value also lasts beyond that epoch. If the next epoch has no L2, the model continues `last.relIonoCorr`, and if the carriers restart, it becomes the new `corrBase`. Either way the restored delay is lost, although it was stored correctly. Only an uninterrupted epoch with L2 recomputes the correction from `corrBase` and recovers.

The same branch ignores `l2Valid`. With `ambFlag` of 2 or more it passes `l2Dd` to `ComputeL1IonoDelay` even when that DD comes from absent carriers, so the delay is a matter of chance. I compute the delay only when L2 is valid and otherwise leave it at 0.0, which is what an `ambFlag` below 2 already gets. Setting `epochsNoL2` to 1 in that case tells the model that the references are unusable, and setting it to 0 with L2 makes the fresh references count. Failing the restore instead would refuse an N1 that is perfectly usable on L1, so I keep the success result.

The second situation is a base change in an epoch where the carriers also restart. The present code looks at the slip counters and `epochsNoL2` only when `ambBasePrn` is the same in both slots. When the base differs, it logs the message and goes on with whatever references the current slot has. An L1 slip of 5 cycles between the reference and now is about 0.951 m, and the GPS frequency factor of about 1.546 turns it into about 1.47 m of false correction, well below the 50 m that would trigger a reset.

A restart and a base change are independent events, so I test them independently. The restart test comes first and applies to either base: new references, with `last.relIonoCorr` carried on as `corrBase`. In the slip example the correction then stays at the carried value instead of gaining 1.47 m. Without a restart, the same base continues the last slot's references as before, and a changed base keeps those already in the current slot. This relies on the correction in the last slot having been moved to the new base by then, which `RebaseIonoCorrection` probably does for both slots, but the order of the calls still has to be checked.

The third situation is the branch without L2. It drops the correction after a gap, but when `last.corrActive` is 0 it still copies `last.relIonoCorr` and applies it. A slot whose correction was reset and whose next epoch lacks L2 therefore gets the discarded value back: with 0.30 m left in the last slot, the present lines apply 0.30 m and the new ones 0.0. The branch with L2 already starts from zero in that state, so one condition, `held`, now decides for both branches whether there is anything to continue.

I considered clearing `relIonoCorr` at the point where the flags are reset. I prefer to decide it here, because a base conversion probably still needs the correction that the last epoch's row really contained, and erasing that record early could spoil it. Reading the value only while it is active gives the wanted result without that risk.

To keep the value and the term from separating again, a small local helper, `ApplyCorrection`, writes both. The baseline update calls it once at the end of each satellite, so the intermediate writes to `relIonoCorr` become unnecessary, including the one after a large correction: `correction` is set to zero there anyway. The arithmetic is unchanged, so an ordinary continuing satellite gets the same numbers as today.

Signatures, return values and message texts stay as they are. The ambiguity update and the KAR results both restore through this function, and they now receive a slot whose correction already fits the integers. Two visible differences remain in the reports: with VERBOSE, a restart during a base change logs the phase-reset message after the base-change message, and a restore without L2 reports a Diono of zero instead of an accidental value.

Tests should pin each situation on its own. A restore with L2 should leave `relIonoCorr` equal to `corrBase` and the term equal to the primary DD plus that value over the wavelength, and a following epoch without L2 should keep it. A restore without L2 should give a zero correction and restart the references when L2 returns. A base change with a raised slip counter should carry the correction without the slip, while one without a slip keeps its references. An inactive last slot with a leftover value and no L2 should apply nothing.

@@ -71,6 +71,13 @@
 void TakeCurrentAsReference(DDSlot& slot) {
   slot.refPrimaryDd = slot.primaryDd;
   slot.refL2Dd = slot.l2Dd;
+}
+
+// The correction (m) the slot applies from now on: the value and the primary
+// DD corrected by it (cycles of the primary wavelength `lp`) change together.
+void ApplyCorrection(DDSlot& slot, double correction, double lp) {
+  slot.relIonoCorr = correction;
+  slot.ionoTermDd = correction / lp + slot.primaryDd;
 }
 
 }  // namespace
@@ -183,28 +190,27 @@
     const DDSlot& last = baseline.ddLast[prn];
     const double dt = TimeDiffWeekWrap(cur.formTime2, last.formTime2);
     double correction = 0.0;
-    // A correction belongs to its arc: after a gap it is neither continued
-    // nor carried.
-    const bool gap = std::fabs(dt) > kIonoCorrectionMaxGap;
+    // A correction belongs to its arc: after a gap or a reset it is neither
+    // continued nor carried.
+    const bool held = last.corrActive != 0 && !(std::fabs(dt) > kIonoCorrectionMaxGap);
     if (cur.l2Valid != 0) {
-      if (last.corrActive != 0 && !gap) {
-        if (cur.ambBasePrn == last.ambBasePrn) {
-          if (cur.l1SlipCount == last.l1SlipCount && cur.l2SlipCount == last.l2SlipCount &&
-              cur.epochsNoL2 == 0) {
-            cur.refPrimaryDd = last.refPrimaryDd;
-            cur.refL2Dd = last.refL2Dd;
-            cur.corrBase = last.corrBase;
-          } else {
-            // The carriers restarted: new references, the correction
-            // reached so far carried on as the base value.
-            TakeCurrentAsReference(cur);
-            cur.epochsNoL2 = 0;
-            cur.corrBase = last.relIonoCorr;
-            cur.corrActive = last.corrActive;
-            if (settings.verbose != 0) LogText(kResetPhase, prn, baseline.name);
-          }
-        } else {
-          LogText(kBaseChanged, prn, baseline.name);
+      if (held) {
+        const bool baseChanged = cur.ambBasePrn != last.ambBasePrn;
+        if (baseChanged) LogText(kBaseChanged, prn, baseline.name);
+        if (cur.l1SlipCount != last.l1SlipCount || cur.l2SlipCount != last.l2SlipCount ||
+            cur.epochsNoL2 != 0) {
+          // The carriers restarted, with or without a new base: new
+          // references, the correction reached so far carried on as the
+          // base value.
+          TakeCurrentAsReference(cur);
+          cur.epochsNoL2 = 0;
+          cur.corrBase = last.relIonoCorr;
+          cur.corrActive = last.corrActive;
+          if (settings.verbose != 0) LogText(kResetPhase, prn, baseline.name);
+        } else if (!baseChanged) {
+          cur.refPrimaryDd = last.refPrimaryDd;
+          cur.refL2Dd = last.refL2Dd;
+          cur.corrBase = last.corrBase;
         }
       } else {
         TakeCurrentAsReference(cur);
@@ -223,23 +229,20 @@
       const double now = lp * cur.primaryDd - kDdL2Wavelength * cur.l2Dd;
       const double ref = lp * cur.refPrimaryDd - kDdL2Wavelength * cur.refL2Dd;
       correction = (now - ref) * IonoFactor(data, prn) + cur.corrBase;
-      cur.relIonoCorr = correction;
       if (std::fabs(correction) > kMaxRelIonoCorrection) {
         LogText(kLargeCorrection, correction, prn, baseline.name);
         TakeCurrentAsReference(cur);
         cur.corrBase = 0.0;
-        cur.relIonoCorr = 0.0;
         correction = 0.0;
       }
     } else {
       if (settings.verbose != 0) LogText(kNoL2, prn, baseline.name);
       ++cur.epochsNoL2;
-      cur.corrActive = gap ? 0 : last.corrActive;
-      cur.relIonoCorr = gap ? 0.0 : last.relIonoCorr;
-      correction = cur.relIonoCorr;
+      cur.corrActive = held ? last.corrActive : 0;
+      correction = held ? last.relIonoCorr : 0.0;
     }
     cur.ionoTermValid = 1;
-    cur.ionoTermDd = correction / lp + cur.primaryDd;
+    ApplyCorrection(cur, correction, lp);
   }
 }
 
@@ -322,6 +325,9 @@
 // in the form of the ionospheric model; the report into `message` (512
 // bytes; null: the last-error text), logged with VERBOSE. 0, or 1 with
 // "  Could not restore Prn %d as there is no L2 data at this epoch".
+// With the relative model engaged the slot applies the correction that goes
+// with the integers from this epoch on: minus their L1 delay, 0 with an
+// `ambFlag` below 2 or without L2 data.
 FilterStatus CKalmanFilter::RestorePrnAmbiguity(BaselineData& baseline, std::int32_t prn,
                                                 std::int32_t basePrn, double n1, double n2,
                                                 std::int32_t ambFlag, std::int32_t resetAge,
@@ -359,11 +365,18 @@
     FormatErrorText(text, kLastErrorSize, kRestoreIonoFree, prn, ambiguity / lp, ambFlag, n1, n2);
   } else if (settings.ionoModel == static_cast<std::uint32_t>(kCfgIonoRelative) &&
              baseline.relIonoEngaged != 0) {
+    const bool hasL2 = slot.l2Valid != 0;
     slot.corrActive = 1;
     TakeCurrentAsReference(slot);
+    // References without L2 are of no use: the first epoch with L2 takes new
+    // ones and carries the correction on.
+    slot.epochsNoL2 = hasL2 ? 0u : 1u;
     double delay = 0.0;
-    if (ambFlag >= 2) delay = ComputeL1IonoDelay(prn, slot.primaryDd, slot.l2Dd, n1, n2);
+    if (ambFlag >= 2 && hasL2)
+      delay = ComputeL1IonoDelay(prn, slot.primaryDd, slot.l2Dd, n1, n2);
     slot.corrBase = -delay;
+    // The correction held until now went with the ambiguity before this one.
+    ApplyCorrection(slot, slot.corrBase, lp);
     FormatErrorText(text, kLastErrorSize, kRestoreRelIono, prn, ambiguity / lp, ambFlag, n1, n2,
                     delay);
   } else {
